When calendar tables are copied from one file to another, an incomplete year table in the destination is replaced by the source's table of that name, even when the source's table holds fewer weeks. A destination table with 51 weeks can therefore shrink to 20, and the lost weeks are gone.

Please make the copy keep an incomplete destination table when it holds more of the weeks 1 to 52 than the source's table. A kept table is not a failure. Complete tables are still skipped, and missing tables or those with no more weeks than the source's are still filled from it.

The loop in CopyCalendarTables asks one question about each year table: is the destination's copy complete? IsCompleteYearTable collects the distinct InternationalWeek values from 1 to 52 and returns whether there are 52 of them. If the answer is false, ReplaceTable is called for that name. The source's table is never examined for its weeks, so the loop assumes that any source table is better than an incomplete destination table.

That assumption fails when both sides are incomplete. Suppose the destination's Year2004 holds 51 weeks and the source's Year2004 holds 20. Today IsCompleteYearTable gives false for the destination, ReplaceTable runs, and a successful replacement leaves the destination with 20 weeks. With the new comparison, held is 51 and offered is 20, so the loop moves on and the 51 weeks stay. With the numbers swapped, held is 20 and offered is 51, and the replacement goes ahead as it does now.

The information I need is already computed inside IsCompleteYearTable and then reduced to a bool. I move that body into a file-local CountYearWeeks that returns the number of distinct weeks, and IsCompleteYearTable becomes a comparison of that number with kYearWeeks. Its signature and answers stay the same, including false for a table or column that does not open. The filter and the set move unchanged, so week 53 and duplicate rows still do not count: weeks 1 to 53 without week 7 give 51. Counting raw rows would be simpler, but duplicates could then make a poorer table look fuller.

CountYearWeeks returns a dao::Result<int> rather than 0 on failure, because the loop has to tell an empty table from one that cannot be read. If an unreadable source counted as 0 weeks, a destination with 10 weeks would be kept silently, whereas today ReplaceTable is attempted and note records any error it returns. I therefore skip only when both counts succeed and offered is strictly less than held. In the other cases the call to ReplaceTable happens as before. A table missing in the destination falls under this rule too: its count fails, so it is still copied.

Equal counts still go to the source. Two tables with 30 weeks each may differ in dates or period assignments, and the week count says nothing about which is right, so I leave the present direction alone. The same holds when both tables are empty. I also considered merging the two tables week by week, but that would mix rows from two calendars in one year and would need rules for conflicting values. Keeping one whole table is easier to predict.

There is a cost to accept. If weeks are deliberately removed from an incomplete source table, the fuller destination table stays until the source has at least as many weeks. Since this routine exists to fill gaps in the destination, I think losing weeks is the worse outcome. The closing tables are not part of this decision, because they carry no set of 52 weeks to compare. The declaration's comment says plainly that an incomplete table is replaced, so it probably deserves a mention of this exception later.

A kept table does not pass through note, so it leaves last as it was and does not turn the returned status into a failure. The callers that copy MainSI into SvrSumSI discard that status anyway. The extra work is one snapshot read of the source's table for each destination table that is not complete. Both recordsets are closed before ReplaceTable begins its transaction, so they should not stand in the way of dropping or copying the table.

A test should pin down the comparison from both sides: a destination with 51 weeks against a source with 20 keeps its 51, and the reverse ends with 51. A pair with equal counts but different StartDate values should end with the source's values. One more case should give the source duplicate rows, so that its row count exceeds the destination's while its distinct weeks from 1 to 52 are fewer, and check that the destination is kept.

@@ -2,8 +2,9 @@
  * Creates, copies and checks the closing calendar's tables. The working-copy cycle runs in MainSI:
  * MakeCalendarCopies makes a tmpYear copy of each year table, and CommitCalendarCopies later puts
  * the copies back over the year tables and drops them. CopyCalendarTables fills another file's
- * missing or incomplete year tables from a source file, plus the closing tables when the
- * destination is not MainSI. Every year-table copy goes through CopyYearTable, which adds the
+ * missing or incomplete year tables from a source file (an incomplete one that holds more weeks than
+ * the source's is kept), plus the closing tables when the destination is not MainSI. Every
+ * year-table copy goes through CopyYearTable, which adds the
  * InternationalWeek index that a plain copy lacks.
  */
 #include "calendar/calendar_tables.h"
@@ -55,6 +56,25 @@
                           const QString& to) {
   if (dao::Status copied = source.copyTable(from, destination, to); !copied) return copied;
   return AddYearTableIndex(destination, to);
+}
+
+constexpr int kYearWeeks = 52;
+
+// How many of the weeks 1..52 a year table holds, or the error of a table or column that does not open.
+dao::Result<int> CountYearWeeks(dao::Database& db, const QString& tableName) {
+  dao::Query query(tableName);
+  // Week 53 is filtered out and duplicates collapse in the set. For example, weeks 1..53 without
+  // week 7 count 51.
+  query.where("InternationalWeek >= 1 And InternationalWeek <= 52");
+  auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  if (!rows) return rows.error();
+  std::set<qint32> weeks;
+  for (; !rows->eof(); (void)rows->moveNext()) {
+    auto week = rows->value(QStringLiteral("InternationalWeek"));
+    if (week) weeks.insert(week->toLongOr(0));
+  }
+  rows->close();
+  return static_cast<int>(weeks.size());
 }
 
 enum class Copied { YearTable, ColumnsAndRows };
@@ -118,20 +138,8 @@
 }
 
 bool IsCompleteYearTable(dao::Database& db, const QString& tableName) {
-  dao::Query query(tableName);
-  // Week 53 is filtered out and duplicates collapse in the set, so completeness needs 52 distinct
-  // weeks. For example, 52 rows missing week 7 plus a week 53 give 51, which is incomplete.
-  query.where("InternationalWeek >= 1 And InternationalWeek <= 52");
-  auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
   // A table or column that does not open makes the answer false.
-  if (!rows) return false;
-  std::set<qint32> weeks;
-  for (; !rows->eof(); (void)rows->moveNext()) {
-    auto week = rows->value(QStringLiteral("InternationalWeek"));
-    if (week) weeks.insert(week->toLongOr(0));
-  }
-  rows->close();
-  return weeks.size() == 52;
+  return CountYearWeeks(db, tableName).valueOr(0) == kYearWeeks;
 }
 
 QCoro::Task<CopiesOutcome> MakeCalendarCopies(database::OpenProtocol& protocol,
@@ -225,8 +233,12 @@
   for (const QString& name : *names) {
     if (!name.toLower().contains(QStringLiteral("year"))) continue;
     // Complete destination tables are skipped, while incomplete or missing ones are replaced from
-    // the source.
-    if (IsCompleteYearTable(*destinationDb, name)) continue;
+    // the source, unless the incomplete one holds more weeks than the source's table.
+    const auto held = CountYearWeeks(*destinationDb, name);
+    if (held.valueOr(0) == kYearWeeks) continue;
+    // Without both counts there is nothing to compare: ReplaceTable runs and returns any error.
+    const auto offered = CountYearWeeks(*sourceDb, name);
+    if (held && offered && *offered < *held) continue;
     note(name, ReplaceTable(*sourceDb, *destinationDb, name, Copied::YearTable));
   }
   // The closing tables are replaced without any completeness check, and only when the destination
